The two Kalman filter classes do not offer Python the same inputs. `ExtendedKalmanFilter` can be given a new queue or a-priori satellite after construction, but `UnscentedKalmanFilter` has to be rebuilt and tuned again for another arc. `measurement_noise_scale` exists only on the unscented class. On both classes, the held observations and the process-noise model can be supplied but not read back.

Both classes should offer `set_observations`, `set_a_priori` and `measurement_noise_scale`, plus read-only `observations` and `process_noise` properties. Existing names, texts, the constructors and the bound on list length must keep working as they do.

The two class descriptions each decide separately what a run can be fed with, and they have drifted apart. The extended filter's chain binds `set_observations` and `set_a_priori`, and the unscented filter's chain binds neither. The unscented chain ends with a getter and a setter for `measurement_noise_scale`, which the extended filter lacks. None of this follows from the algorithms, because all of these bindings name members of `KalmanFilterCore`, and each filter holds one as its `core`.

The missing queue replacement costs the most. Someone who has tuned an `UnscentedKalmanFilter` with a gate, a Huber threshold, sigma-point parameters and a smoothing lag, and who then wants to run the next arc, has to construct a new filter and repeat every setting. The extended filter needs one `set_observations` call followed by `solve`. The core's `run` already prepares whatever queue is held and resets the run state before stepping, so the capability exists below the binding and simply has no Python name on one of the two classes.

`measurement_noise_scale` is the same gap in the other direction. The field lives in `SequentialFilterInputs`, the base that the core derives from, and the core's innovation solve is declared as the update both Kalman filters use, with R scaled by this factor. The extended filter therefore already carries the value at its default of 1.0, and Python cannot reach it. The comment above the unscented class even says that its settings are not shown on the extended class. That remains right for skipping failed updates and for Huber weighting, but measurement noise has no reason to be in that sentence.

Reading back is missing on both sides. `set_process_noise` copies a model in, but no property gives it back, and the observation queue is equally opaque once it has been handed over. The queue is worth reading because it does not stay as supplied: a successful solve keeps the prepared observations, turned to TEME and sorted by epoch, and `process_observation` appends to them. A user who wants to match residuals to observations needs the order the filter actually holds.

The smallest fix would be to copy the two missing methods into the unscented chain and the noise scale into the extended one. I decide against that, because two hand-kept lists are how the difference arose. The file already has a pattern for shared members, a template over `F` that binds through `&F::core`, so I use a new template, `add_run_inputs`, that holds everything a run starts from. Both class bodies then call the same function, and an input added there later reaches both filters.

I could also put everything into `add_core_members`. That function covers tuning and read-outs, and its inner comment says that a property without a setter line is a result of the filter and not a setting. A read-only `process_noise` would contradict this, since the model is a setting that is replaced through a method. A separate template keeps that comment true and gives the inputs one clear home. `set_process_noise` moves there as well, so that the method which stores the model and the property which reads it sit together.

The constructor belongs in the same template. Both filters bind `create` with an identical parameter list, a bounded `observations` and `a_priori`, and the only difference is the class name, which `&F::create` expresses. With the constructor and `set_observations` side by side, both uses of `MAX_OBSERVATIONS_PER_CALL` for a run's queue are next to each other, and the warning about new entry points that take a list can stand where it applies. The calls become `add_solve(add_run_inputs(c))`, which works because the new template returns the `Class<F>&` that `add_solve` takes.

On the unscented side the obvious worry is the cached fixed-lag estimate, because replacing the a-priori or the queue must not leave an old result readable. The core's setters count a revision and the cache entry is keyed on it, so a call to either method makes the old entry unusable. The new bindings go to those setters and never assign the fields directly, which keeps this guarantee. That is also why `observations` gets only a getter: a plain field binding with assignment would bypass the revision.

As a concrete case, take a tuned unscented filter `ukf` and a second list `arc2`. Under the present bindings `ukf.set_observations(arc2)` raises an `AttributeError`, since the class registers no such name. With the shared template the call stores a copy of `arc2`, and the next `ukf.solve()` runs over it from the a-priori with the tuning still in place. If the a-priori should change too, `ukf.set_a_priori(sat2)` replaces the seed in the same way as on the extended filter.

For the noise scale, take an extended filter `ekf` and a channel whose sigma is 3 in its own unit. Reading `ekf.measurement_noise_scale` fails today, and the variance entering R is 9. With the shared property the attribute reads 1.0 by default, and assigning 2.0 makes the sigma 6 and the variance 36. The core's description makes one exception, when adaptive noise owns the scales, and that rule stays in the core where it applies to both filters. Leaving the property alone gives the same numbers as before.

`observations` and `process_noise` return copies, as the bindings do for fields in general. Changing a returned process-noise object does not alter the filter, and the model has to be passed to `set_process_noise` again. I say in both property texts that the value is a copy, because a list that looks live but is not would be an easy mistake. Copying a long queue on each read has a cost, but it is proportional to the list the user asked for.

Replacing the queue does not by itself run anything. Between `set_observations` and the next `solve`, step records from the previous run can sit beside a queue they do not belong to. The extended filter already has this property, and `smoothed_residuals` on the unscented filter documents a `ValueError` when the counts differ. Two arcs of equal length would probably pass that count check, so solving again before reading smoothed results is the sensible order. I leave the method texts as they are, because they promise nothing else.

Several comments have to follow. The file's opening comment speaks of one template and lists the shared groups, so it has to include the inputs of a run. The extended class's introduction claims the constructor and the replacement methods as its own, and the unscented one lists measurement noise among its private settings. The extended class's docstring should also name `measurement_noise_scale`, as users read that list for attributes. Names and parameter lists that Python code uses today are kept, so existing scripts see additions only.

Tests should run the same checks over both classes. For each filter, solving one arc, calling `set_observations` with another and solving again should give the same final state as a fresh filter built on the second arc with the same settings. `observations` should have the supplied length after construction and be in epoch order after a solve. `process_noise` should return the model just set, and a scale of 2.0 on the extended filter should change the gain of an ungated update. For the unscented filter, one more check should read `current_estimate`, replace the a-priori, and confirm that the next read is not served from the old cache entry.

@@ -1,7 +1,7 @@
-// `ExtendedKalmanFilter` and `UnscentedKalmanFilter`. The members both share (gate, escalation,
-// adaptive noise, statistics, maneuver monitor) are added by one template, each bound to the
-// filter core's own member; the core's setters count a revision, which the unscented filter's
-// cached fixed-lag estimate is keyed on, so any change drops it.
+// `ExtendedKalmanFilter` and `UnscentedKalmanFilter`. The members both share (the inputs of a run,
+// gate, escalation, adaptive noise, statistics, maneuver monitor) are added by templates, most of
+// them bound to the filter core's own member; the core's setters count a revision, which the
+// unscented filter's cached fixed-lag estimate is keyed on, so any change drops it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,7 +83,46 @@
   "        or the step fails; the filter is then unchanged.\n"             \
   "    KeyboardInterrupt: on Ctrl-C; the filter is then unchanged."
 
-// Registers the members both filters offer under the same Python names. Most bindings name two
+// Registers what a run of either filter starts from: the constructor, the observation queue, the
+// a-priori satellite, the process noise and the measurement-noise scale. A solve starts over from
+// the queue and the a-priori, so a tuned filter can be given another arc without being built
+// again. Both ways of handing over the queue, the constructor and set_observations, carry the
+// bound MAX_OBSERVATIONS_PER_CALL; a new entry point that takes a list needs it as well.
+template <class F>
+Class<F>& add_run_inputs(Class<F>& c) {
+  // The queue and the process noise are replaced through the core's setters, which count a
+  // revision, and are read back as copies; neither gets a plain field binding, because assigning
+  // the field would pass the revision by.
+  return c
+      .template init<&F::create>({bounded("observations", MAX_OBSERVATIONS_PER_CALL), "a_priori"})
+      .template method<&F::core, &KalmanFilterCore::set_observations>(
+          "set_observations", {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
+          R"(Replace the observation queue (copies; solve sorts them).
+
+Args:
+    observations (list[Observation]): The new queue.)")
+      .template getter<&F::core, &KalmanFilterCore::observations>(
+          "observations", "The held observation queue (a copy); a solve leaves it in TEME and in epoch order.")
+      .template method<&F::core, &KalmanFilterCore::set_a_priori>(
+          "set_a_priori", {"a_priori"},
+          R"(Replace the a-priori satellite (copied; checked at the next seed).
+
+Args:
+    a_priori (Satellite): The seed of the next run.)")
+      .template method<&F::core, &KalmanFilterCore::set_process_noise>(
+          "set_process_noise", {"process_noise"},
+          R"(Replace the process-noise model (copied; checked at the next prediction).
+
+Args:
+    process_noise (ProcessNoise): The model; its dimension must match the state.)")
+      .template getter<&F::core, &KalmanFilterCore::process_noise>(
+          "process_noise", "The process-noise model in effect (a copy; replace it with set_process_noise).")
+      .template getter<&F::core, &KalmanFilterCore::measurement_noise_scale>(
+          "measurement_noise_scale", "Multiplier of the measurement sigmas (R by its square).")
+      .template setter<&F::core, &KalmanFilterCore::set_measurement_noise_scale>("measurement_noise_scale");
+}
+
+// Registers the other members both filters offer under the same Python names. Most bindings name two
 // member pointers, first F::core and then the KalmanFilterCore function, so a call from Python
 // goes to the core inside the filter with no forwarding function in between. Two differ: last_step
 // goes through last_step_of, and residuals is bound to the filter's own function. A type used as F
@@ -97,12 +136,6 @@
   // of the filter and not settings. By the rule given for the adaptive scale, a mean NIS/m of 4
   // with ewma 0.5 doubles the scale, before the clamp applies.
   return c
-      .template method<&F::core, &KalmanFilterCore::set_process_noise>(
-          "set_process_noise", {"process_noise"},
-          R"(Replace the process-noise model (copied; checked at the next prediction).
-
-Args:
-    process_noise (ProcessNoise): The model; its dimension must match the state.)")
       .template method<&F::core, &KalmanFilterCore::set_adaptive_process_noise_parameters>(
           "set_adaptive_process_noise_parameters", {"window", "scale_min", "scale_max", "ewma"},
           R"(Tune the adaptive process-noise feedback.
@@ -188,11 +221,11 @@
 }  // namespace
 }  // namespace nv::py
 
-// Describes the extended filter to Python. Its own members are its constructor, the
-// single-observation step, replacement of the queue and of the a-priori, the covariance and
-// estimate getters, and the choice of measurement partials; solve and the tuning members come from
-// the two shared templates. The class name and module name given here also appear in the list that
-// fills the estimation module, and the two have to agree.
+// Describes the extended filter to Python. Its own members are the single-observation step, the
+// covariance and estimate getters, and the choice of measurement partials; the constructor, the
+// inputs of a run, solve and the tuning members come from the three shared templates. The class
+// name and module name given here also appear in the list that fills the estimation module, and the
+// two have to agree.
 NV_PY_CLASS(nv::ExtendedKalmanFilter, "ExtendedKalmanFilter", "estimation") {
   // The Class object needs a name because add_solve and add_core_members take it by non-const
   // reference, to which a temporary cannot bind. The attribute list in the text covers both the
@@ -212,29 +245,15 @@
     residuals (list[ObservationResidual]): Residuals against the current estimate.
     covariance (CovarianceMatrix): The symmetrised equinoctial covariance of the estimate.
     current_estimate (Satellite): The estimate with its covariance in Inertial(TEME).
+    measurement_noise_scale (float): Multiplier of the measurement sigmas.
     analytic_jacobian (bool): Analytic (True) or finite-difference measurement partials.)");
-  // The constructor goes through create, and add_solve wraps that call so the chain can continue
-  // with the filter's own members. Both ways of handing over a list, the constructor and
-  // set_observations, carry the same bound: 1,000,000 observations are taken and 1,000,001 are
-  // refused. A new entry point that takes a list needs the bound as well. process_observation is
-  // interruptible like solve, since a single step includes a full propagation and may take a
-  // while.
-  add_solve(c.init<&ExtendedKalmanFilter::create>({bounded("observations", MAX_OBSERVATIONS_PER_CALL), "a_priori"}))
+  // Both shared templates return c, so the chain can continue with the filter's own members.
+  // process_observation is interruptible like solve, since a single step includes a full
+  // propagation and may take a while.
+  add_solve(add_run_inputs(c))
       .method<&process_one>("process_observation", {"observation"},
                             NV_PROCESS_OBSERVATION_DOC("True when accepted, False when the gate rejected it."),
                             interruptible_call)
-      .method<&ExtendedKalmanFilter::core, &KalmanFilterCore::set_observations>(
-          "set_observations", {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
-          R"(Replace the observation queue (copies; solve sorts them).
-
-Args:
-    observations (list[Observation]): The new queue.)")
-      .method<&ExtendedKalmanFilter::core, &KalmanFilterCore::set_a_priori>(
-          "set_a_priori", {"a_priori"},
-          R"(Replace the a-priori satellite (copied; checked at the next seed).
-
-Args:
-    a_priori (Satellite): The seed of the next run.)")
       .getter<&ExtendedKalmanFilter::covariance>("covariance",
                                                  "The symmetrised equinoctial covariance of the estimate.")
       .getter<&ExtendedKalmanFilter::state_at_epoch>(
@@ -250,7 +269,7 @@
 
 // Describes the unscented filter to Python. Beyond what it shares with the extended filter it
 // offers smoothing, sigma-point parameters, covariance inflation, priming with a past arc, and
-// settings for failed updates, Huber weighting and measurement noise. Those settings live in
+// settings for failed updates and Huber weighting. Those settings live in
 // KalmanFilterCore but are bound here and not in add_core_members, so the extended filter's Python
 // class does not show them.
 NV_PY_CLASS(nv::UnscentedKalmanFilter, "UnscentedKalmanFilter", "estimation") {
@@ -281,7 +300,7 @@
   // measurement_noise_scale of 2 multiplies R by 4, and a Huber threshold of 3 corresponds to an
   // NIS of 9. With a lag of one hour and a seed at 12:00, priming uses observations from 11:00 to
   // 12:00, both ends included.
-  add_solve(c.init<&UnscentedKalmanFilter::create>({bounded("observations", MAX_OBSERVATIONS_PER_CALL), "a_priori"}))
+  add_solve(add_run_inputs(c))
       .method<&UnscentedKalmanFilter::process_observation>(
           "process_observation", {"observation"},
           NV_PROCESS_OBSERVATION_DOC("True when accepted, False when rejected or skipped and flagged."),
@@ -352,10 +371,7 @@
       .setter<&UnscentedKalmanFilter::core, &KalmanFilterCore::set_skip_failed_updates>("skip_failed_updates")
       .getter<&UnscentedKalmanFilter::core, &KalmanFilterCore::robust_huber_threshold>(
           "robust_huber_threshold", "The Huber threshold on sqrt(NIS), or None.")
-      .setter<&UnscentedKalmanFilter::core, &KalmanFilterCore::set_robust_huber_threshold>("robust_huber_threshold")
-      .getter<&UnscentedKalmanFilter::core, &KalmanFilterCore::measurement_noise_scale>(
-          "measurement_noise_scale", "Multiplier of the measurement sigmas (R by its square).")
-      .setter<&UnscentedKalmanFilter::core, &KalmanFilterCore::set_measurement_noise_scale>("measurement_noise_scale");
+      .setter<&UnscentedKalmanFilter::core, &KalmanFilterCore::set_robust_huber_threshold>("robust_huber_threshold");
   // Here F is UnscentedKalmanFilter, so the shared setters act on this filter's core. Changing the
   // gate or the process noise from Python therefore also makes the next current_estimate be worked
   // out afresh.
